The script tests that guard against hangs measure the elapsed time only after the guarded call has returned. If a script limit breaks and a script really runs for ever, the 20 second check is never reached, so the test run blocks without naming the case at fault. A real hang should end the run by itself and print which case was running. Code that finishes, but later than 20 seconds, should still be an ordinary test failure. Building and closing the view in the escape cases, and arming the finalizers, should count towards the time too. The time guard itself needs tests.

Four tests here exist because a script could run for ever, and they share one pattern. They take `std::chrono::steady_clock::now()` into `start`, run the risky call, and then use `EXPECT_LT` to compare the elapsed time with `std::chrono::seconds(20)`. The comparison sits on the same thread as the call, directly after it, so it runs only once the call has returned.

That makes the check blind to the failure it is meant to catch. A call that takes 25 seconds is reported, but a call that never returns is not. The test then stands still until something outside the process kills it, and by then nothing has been printed about which case was running. In the escape loop this is worst, because `e.name` is streamed only into assertions that come after the hang or have already passed before it.

Take the `spin` call in the budget test. Suppose a change to the budget lets the nesting through the host go on without end. Under the present lines, `view->Invoke("spin", nullptr, 0)` does not return, `EXPECT_LT` is not evaluated, and the run shows no failure. Under the new lines, a second thread wakes 60 seconds after the guard was made, writes `Deadline: 'spin through the host' still runs after 60000 ms` to `stderr`, and aborts the process.

The other example is a call that is merely slow. If the same call returns after 25 seconds, the present lines give a non-fatal failure and the test goes on to the next check. The new lines do the same: the elapsed time is 25000 ms, which is not less than 20000, so `EXPECT_LT` fails with the name of the block and its time. The second thread has not reached its 60 seconds and is simply told to finish.

I therefore want two limits and not one. Aborting at 20 seconds would be simpler, but it would turn a slow and otherwise harmless run into the loss of the whole process, including the tests that come after it. With 20 seconds as the failing limit and 60 seconds as the point of giving up, an ordinary failure stays ordinary, and the abort is kept for code that shows no sign of ending.

The loader offers another route, `SetStopRequest`, whose function is asked between script steps and can stop every script. I do not use it as the guard. The comment in the finalizer test says that Lua runs finalizers with its hooks off, so a stop request probably could not reach a finalizer that hangs in `lua_close`. It would also add a second way for a script to end, in tests that are about the budget ending it. A guard outside the script machinery does not depend on the code under test.

The guard is a small class, `Deadline`, that works by scope. Its constructor starts the watching thread, and its destructor measures the time, marks the block as done, wakes the thread and joins it before making the comparison. The scope form suits these tests because `ASSERT_NE` and `ASSERT_EQ` return early from the function. The destructor runs on that path as well, so no thread is left behind holding a pointer to a dead object.

Two details of the class need care. The thread is the last member, so the mutex, the condition variable, the `m_done` flag and the start time are all constructed before the thread can touch them. The wait uses a predicate on `m_done`, so a spurious wakeup does not end it, and a block that finishes before the thread has begun waiting is still noticed. The destructor uses `EXPECT_LT`, since the fatal `ASSERT_` macros cannot be used in a destructor.

The comparison now works on whole milliseconds, because a failure then prints readable numbers. This does not loosen the limit. The duration is rounded down, and the limit is itself a whole number of milliseconds, so a time of 20000.5 ms becomes 20000 and still fails against 20000. Anything below the limit passes, as it does today.

With a scope guard I can also choose better what is timed. In the escape loop the guard is declared before `view`, so it is destroyed after it. The build, the `run` call, the later checks of the row and the close of the view all fall within the time. At present only the `run` call does. The limit is applied to more work than before, which is stricter, but the extra work should probably be small beside 20 seconds.

In the finalizer test the present clock starts after `arm` has been invoked. If a finalizer were ever accepted, though, a garbage collection during `arm` could probably run it right there, before any timing begins. I put the guard ahead of that call. The explicit `view.reset()` stays, because the guard is declared after the view in this test and would otherwise be gone before the view closes. For `spin` and for the endless tween chain I use a plain block around the risky calls, so the checks that follow remain outside the time.

A guard that fails only in rare circumstances can rot unnoticed, so it gets two tests of its own with short limits. The first is a death test: a block named `a hang` sleeps for 10 seconds with a give-up time of 50 ms, and the process has to die with that name and that time on `stderr`. The sleep is finite on purpose. If the watching thread ever stopped working, the death test would fail after 10 seconds and would not hang itself.

The second test pins the softer outcome. A block with a limit of 1 ms sleeps for 20 ms and must produce exactly one non-fatal failure that names it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures that failure, which works because the comparison runs on the test's own thread. Between them, the two tests show that late code is reported without killing the run, and that endless code does kill it.

The cost is one short-lived thread for each guarded block, and an abort takes the remaining tests of that process with it. I accept the second point, since a hung process would not have run them either. The test program has to be linked with thread support. GoogleTest probably brings that in already on this platform, but it still has to be checked in the build. The death test uses the default style, and every guard joins its thread before it goes, so these guards leave no thread running when the death test forks.

@@ -7,12 +7,83 @@
  */
 #include "FlashTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace amv::flash::test {
 namespace {
 
 class Script : public KitTest {};
+
+// Holds the code that runs during its lifetime to a time limit. Code that ends late fails its test
+// when the guard goes out of scope. Code that hangs never gets that far, so a second thread waits
+// beside it and, once giveUp has passed, names it and aborts the whole run.
+class Deadline {
+public:
+    using Millis = std::chrono::milliseconds;
+
+    explicit Deadline(std::string what, Millis limit = std::chrono::seconds(20),
+                      Millis giveUp = std::chrono::seconds(60))
+        : m_what(std::move(what)), m_limit(limit), m_giveUp(giveUp), m_watch([this] { Watch(); }) {}
+    ~Deadline() {
+        const auto took =
+            std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - m_start);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+        EXPECT_LT(took.count(), m_limit.count())
+            << "'" << m_what << "' took " << took.count() << " ms";
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_until(lock, m_start + m_giveUp, [this] { return m_done; })) {
+            std::fprintf(stderr, "Deadline: '%s' still runs after %lld ms\n", m_what.c_str(),
+                         static_cast<long long>(m_giveUp.count()));
+            std::abort();
+        }
+    }
+
+    const std::string m_what;
+    const Millis m_limit;
+    const Millis m_giveUp;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_watch; // last, as it uses all the members above
+};
+
+TEST(DeadlineDeathTest, AHangIsNamedAndEndsTheRun) {
+    // The sleep is finite, so a guard that no longer works fails this test and does not hang it.
+    EXPECT_DEATH(
+        {
+            const Deadline deadline("a hang", Deadline::Millis(1), Deadline::Millis(50));
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        "'a hang' still runs after 50 ms");
+}
+
+TEST(DeadlineDeathTest, ALateEndIsAnOrdinaryFailure) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Deadline deadline("a slow block", Deadline::Millis(1));
+            std::this_thread::sleep_for(Deadline::Millis(20));
+        },
+        "'a slow block' took");
+}
 
 // Keeps the method names of all calls but the arguments of the last one alone, and gives the same
 // answer to each call.
@@ -148,12 +219,12 @@
     };
     for (const Escape& e : escapes) {
         log.lines.clear();
+        // Declared before the view and so destroyed after it: the time covers the close as well.
+        const Deadline deadline(e.name);
         auto view =
             View("", std::string("function run() ") + e.body + " end\nfunction ok() return 7 end");
         ASSERT_NE(view, nullptr) << e.name;
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(view->Invoke("run", nullptr, 0).IsUndefined()) << e.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << e.name;
         ASSERT_EQ(log.lines.size(), 1u) << e.name << "\n" << log.All();
         EXPECT_NE(log.lines[0].find("script: run: "), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(e.logged), std::string::npos) << e.name << ": " << log.lines[0];
@@ -184,12 +255,12 @@
           for i = 1, 10 do setmetatable({}, { __gc = function() local s = 'x' while true do s = s .. s end end }) end
         end)");
     ASSERT_NE(view, nullptr);
+    // A collection during arm could already run a finalizer, so the time starts before it.
+    const Deadline deadline("finalizers in arm and in the close");
     // Lua runs finalizers with its hooks off, so none may be set at all.
     view->Invoke("arm", nullptr, 0);
     EXPECT_TRUE(log.Has("script: arm: test.lua:3: finalizers (__gc) are not allowed")) << log.All();
-    const auto start = std::chrono::steady_clock::now();
     view.reset(); // lua_close runs every finalizer
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST_F(Script, TheBudgetIsPerCallAndNotInheritedThroughTheHost) {
@@ -218,9 +289,10 @@
         EXPECT_EQ(view->Invoke("work", nullptr, 0), Value::Number(450015000.0));
     }
     // A script that calls itself back through the host shares one budget.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(view->Invoke("spin", nullptr, 0).IsUndefined());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    {
+        const Deadline deadline("spin through the host");
+        EXPECT_TRUE(view->Invoke("spin", nullptr, 0).IsUndefined());
+    }
     EXPECT_EQ(view->Invoke("work", nullptr, 0), Value::Number(450015000.0));
 }
 
@@ -272,11 +344,12 @@
         local function again() n = n + 1 tween(_root.a, "x", n, 0, "linear", again) end
         function start() again() end)");
     ASSERT_NE(view, nullptr);
-    view->Invoke("start", nullptr, 0);
-    const auto start = std::chrono::steady_clock::now();
-    view->Advance(0.1f);
-    view->Advance(0.1f);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    {
+        const Deadline deadline("endless tween chain");
+        view->Invoke("start", nullptr, 0);
+        view->Advance(0.1f);
+        view->Advance(0.1f);
+    }
     // Two advances of 0.1 s are six frames. With one completion a frame n would stop near 7, so
     // more than 100 shows that a chain goes on inside a frame before it is cut off.
     EXPECT_GT(view->GetVariable("n").GetNumber(), 100.0);
